`game mato` can only play the player's side through `--auto`. Without that flag the run just ticks the game to its end, so play by hand cannot be reproduced from a seed. Add `--clicks TICKS`, a comma-separated, rising list of tick numbers from 0 at which the player clicks once the opening is over. Print a line for each click as it is given. After the code and digits, print how many clicks were given, how many kicks the player's side made and how many clicks were left over. Refuse `--clicks` together with `--auto`. Output without `--clicks` must stay as it is.

The driver shows the game with the value of `--auto` and then calls `game.Tick()` until it reports the end. Nothing in that loop acts for the player, so a run without `--auto` is a game in which nobody clicks. The model does have an entry point for a click or Enter, `KickByHand`, and it is the natural thing to drive from here. As long as the command never uses it, a seed can reproduce an automatic game but not a hand-played one, and hand play is where the timing of a kick matters.

I take the click times as a list on the command line, because a seed plus a list of ticks is still a complete and repeatable description of a game. Reading clicks from standard input while the game runs would also work, but then the command line alone would no longer fix the output. The option has to appear in the usage text at the registration, since `Args` accepts only options that the usage declares or that are flags. Today `--seed 7 --clicks 60,90` therefore ends in a usage error for an unknown option.

The numbers should mean the same thing as the `tick=` values in the event lines, because someone writing a list will read those lines first. So I compare against `game.TickCount` and not against the loop counter `t`, which counts passes of the loop and exists for the give-up limit. I have not confirmed that the two run in step through the opening, and comparing with `TickCount` means I do not depend on it.

The opening needs a decision. A click during it probably starts no kick, and it would silently use up an entry of the list. I hold clicks back while `game.Opening()` is true and use `>=` in the comparison, so a tick number that falls inside the opening is served at the first chance afterwards. At most one click is given before each call of `Tick`. If the list is `50,51` and the opening ends with `TickCount` at 60, the first click goes in at 60 and the second before the following tick, so they do not collapse into one moment.

Parsing splits the text at commas and hands each part to `pmdev::IntArgument`, which already raises a `UsageError` for text that is not a whole number. An empty part, as in `60,,90`, should be refused there as well. I add one check of my own: each tick must be greater than the one before, starting from -1. This covers negative numbers and wrong order together. `60,90` gives the two ticks 60 and 90, while `90,60`, `60,60` and `-5` are refused. Sorting the list quietly would hide a typing mistake in a test script.

`--auto` and `--clicks` both claim the player's side, and a mixed game would leave it unclear which kicks came from the list. I refuse the pair with a usage error, in the same style as the range check on `--points`. This takes nothing away from existing calls, since `--clicks` is new.

A click is not the same as a kick: the game may well ignore one, for example when no ball is ready. Each click therefore gets its own `click tick=` line, written before `KickByHand` is called, so that it comes ahead of any kick line the call causes. I also count the kicks reported for side 0, which the model's header describes as the player's side. The closing line then gives clicks, kicks and unused entries. For two clicks of which one is ignored, it reads `clicks=2 kicks=1 unused=0`. If the game ends before the second tick is reached and the first click kicks, it reads `clicks=1 kicks=1 unused=1`.

Without the option the list is empty, so the click branch is never entered and the closing line is skipped. The counter in `onKick` still runs, but it prints nothing. The existing event lines and the `code=` line keep their text and order, so scripts that compare the output of seeded runs see no difference.

A test should pin down that the same seed and list give identical output twice, and that a run without `--clicks` prints neither a `click` line nor a `clicks=` line. It should also check that `90,60` and the combination with `--auto` are usage errors. A tick of 0 is worth a case too, because its click line must come only after the opening. Finally, a very large tick such as 9000000 should normally end up in the unused count.

@@ -1,6 +1,10 @@
-// game mato ...: the target kick headless from a seed.
+// game mato ...: the target kick headless from a seed, played automatically or by clicks at given
+// ticks.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "GameCommand.h"
@@ -14,9 +18,25 @@
 namespace {
 using namespace pm::games;
 
+// The ticks of --clicks, "T,T,...": whole numbers from 0, each greater than the one before.
+std::vector<int> ClickTicks(const std::string& text) {
+  std::vector<int> ticks;
+  int last = -1;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    const int tick = pmdev::IntArgument(text.substr(from, comma - from), "--clicks");
+    if (tick <= last) throw pmdev::UsageError("--clicks takes ticks from 0 in rising order");
+    ticks.push_back(tick);
+    last = tick;
+    if (comma == std::string::npos) return ticks;
+    from = comma + 1;
+  }
+}
+
 // Plays one game from the seed and prints its events as they happen. The callbacks write the
 // target, kick, hit and miss lines from within the run, so the output order is the order in which
-// the game reports them; the code and digits follow once the loop has ended.
+// the game reports them; the loop writes a click line before it hands a click of --clicks to the
+// game. The code and digits follow once the loop has ended, then the click counts if there are any.
 int RunTargetKick(pmdev::Args& args) {
   if (!args.has("seed")) throw pmdev::UsageError("--seed is required");
   const std::uint32_t seed = pmdev::GameSeed(args);
@@ -24,6 +44,11 @@
   // The value is an index into the game's options, not a number of points, and 0 is used when the
   // option is absent.
   if (points < 0 || points > 2) throw pmdev::UsageError("--points is an option index 0-2");
+  // Both options play the player's side, so only one of them can be given.
+  const bool byClicks = args.has("clicks");
+  if (byClicks && args.has("auto")) throw pmdev::UsageError("--clicks and --auto exclude each other");
+  std::vector<int> clicks;
+  if (byClicks) clicks = ClickTicks(args.get("clicks"));
   GameHubState hub;
   hub.ResetForShowing();
   hub.CurrentKind = static_cast<int>(GameKind::TargetKick);
@@ -41,7 +66,9 @@
     std::cout << "target tick=" << game.TickCount << " i=" << i << " kind=" << t.Kind << " speed=" << t.Speed
               << "\n";
   };
-  game.onKick = [&game](int side, int ball) {
+  int playerKicks = 0;
+  game.onKick = [&game, &playerKicks](int side, int ball) {
+    if (side == 0) ++playerKicks;
     std::cout << "kick tick=" << game.TickCount << " side=" << side << " ball=" << ball << "\n";
   };
   game.onHit = [&game](int side, int ball, int target) {
@@ -53,7 +80,15 @@
     std::cout << "miss tick=" << game.TickCount << " side=" << side << " ball=" << ball << "\n";
   };
   game.Show(static_cast<int>(points), args.has("auto"));
+  std::size_t nextClick = 0;
   for (long long t = 0;; ++t) {
+    // The ticks of the list are those of the event lines. A click that falls into the opening waits
+    // for its end, and at most one click is given before each tick.
+    if (nextClick < clicks.size() && !game.Opening() && game.TickCount >= clicks[nextClick]) {
+      ++nextClick;
+      std::cout << "click tick=" << game.TickCount << "\n";
+      game.KickByHand();
+    }
     if (game.Tick().ended) break;
     // A game that never ends is given up with status 1, and the code and digits are then not
     // printed.
@@ -67,8 +102,14 @@
   // prefix and terminator.
   std::snprintf(code, sizeof code, "0x%04X", game.ResultCode() & 0xFFFF);
   std::cout << "code=" << code << " digits=" << game.TargetKickResultDigits(0) << "\n";
+  // Fewer kicks than clicks: the game ignored some. Unused clicks lie after the end of the game.
+  if (byClicks) {
+    std::cout << "clicks=" << nextClick << " kicks=" << playerKicks << " unused=" << clicks.size() - nextClick
+              << "\n";
+  }
   return 0;
 }
 
-PELMORA_DEV_GAME_COMMAND("mato", "game mato --seed S [--points INDEX] [--auto] [--chara N]", RunTargetKick);
+PELMORA_DEV_GAME_COMMAND("mato", "game mato --seed S [--points INDEX] [--auto] [--clicks TICKS] [--chara N]",
+                         RunTargetKick);
 }  // namespace
